A caller of KivSurface cannot always trust the bool it gets back. createFilled answers true even when SDL fails to make the picture, so the failure check in VolumeBar can never fire. turnedFrom and scaleFrom ignore a failed surface lock: they go on copying pixels and then answer true. Each of these three methods should answer false in those cases and leave no picture behind, as their other failures do, so that callers take their fallback instead of carrying on with a missing or wrong picture. Successful calls should give the same pictures as today.

The bool from createFilled carries no information today. Its last steps convert the wrapped pixels with inScreenFormat, store the result in surface, free wrapped and then reach an unconditional return true. If the conversion gives a null pointer, surface is null and the caller is still told that the fill worked.

This matters because VolumeBar tests exactly that result with if (!surface->createFilled(...)), and that branch is dead code as long as the method cannot answer false. StepGame, StepLoading and CalibrateScene ignore the result. For them a missing picture is probably harmless, since the file's opening comment says that the key, cell and blit methods do nothing without one.

turnedFrom and scaleFrom have the same fault in another spot. Both check that SDL_CreateRGBSurface gave them a surface, but then call SDL_LockSurface twice and drop both return values. SDL documents -1 for a surface that could not be locked, and in that case the pixels pointer is not something to copy through. The loops run regardless and the methods end in return true. SidewaysNumber and StepEndGame both branch on these results, so a wrong true sends them on with a picture that was never properly copied.

In practice the target's lock is very unlikely to fail, because it is created with SDL_SWSURFACE and a software surface needs no real locking. The source is the weaker side: its surface was made earlier, and one converted to the display's own format could probably sit in video memory, where a lock can be refused. I check both anyway, because the methods should not depend on how SDL places a surface.

For createFilled the fix is to answer surface != nullptr. The old picture is freed before anything else, as the opening comment states for every filler, so a non-null surface at that point can only be the new one. That single expression covers a failed wrap and a failed conversion alike, without a separate early return for each.

For the two copying methods I could test each SDL_LockSurface call in place. That needs an unlock of the source when the target's lock fails, then a free and a return, and the same sequence would stand in both methods. I prefer a small class in the unnamed namespace, CopyLock, which takes both locks in its constructor and releases them in its destructor. The half-locked case is then written once, and the unlock pairs at the ends of both methods are no longer needed. The const_cast for the source moves into the class too, together with the comment that explains it.

The constructor has three outcomes. If the source cannot be locked, it returns with both still false. If the source locks but the target does not, it unlocks the source at once, because that surface belongs to another KivSurface that lives on and must not stay locked. Only when both calls succeed does both become true, and held reports it. The destructor unlocks nothing unless both is true, and then it unlocks the target first and the source second, the same order as the present code.

When held is false, the method has already stored a new surface whose pixels were never copied. Returning false alone would leave that surface in place, and later blits would draw from it. So the failure path calls free() before it returns. This is safe while the CopyLock object is still in scope, because an object that does not hold its locks never touches the freed target in its destructor. Copying the class is deleted, since a copy would unlock the same surfaces twice.

A concrete case for createFilled is createFilled(20000, 1, 0, 0, 0). SDL 1.2 probably refuses to create a surface that wide, which I still have to check against the version in use. If it does, inScreenFormat gives null. Under the present lines surface is null and the answer is true; under the new lines surface is null and the answer is false. For createFilled(2, 2, 255, 0, 0), the call in ObjectTest, the conversion succeeds and the answer is true both before and after.

For turnedFrom, take a rectangle 3 wide and 2 high. When both locks succeed, source pixel (2, 0) lands at (0, 0) today and still does, since the loops and the coordinate rule are untouched, and the answer stays true. If SDL_LockSurface gives -1 for the source, the present code enters the loop anyway, copies through pixels it was not granted and answers true. With the check, held is false, the new 2 by 3 surface is freed and the answer is false. scaleFrom behaves the same way on the failure path, whatever the factor.

The opening comment needs an update as well. It lists a failed load, turn or scale as leaving no picture, but it leaves out a failed fill and does not say that failure gives false. With the change I can state both there for all four fillers. The rest of that comment, about pixel layouts, the colour key and the order of key and cells, still holds and is only rewrapped.

A test should pin that createFilled answers false with a null surface when SDL cannot make the picture, and that an ordinary small fill still answers true. An oversized width is the likely trigger, once SDL's limit is confirmed. A refused lock is hard to provoke with software surfaces, so for turnedFrom and scaleFrom the useful tests are on the success path: check the copied pixels, and check that the locked member is zero on both surfaces afterwards. The second check would catch a CopyLock that fails to release what it took.

@@ -1,10 +1,10 @@
 /*
  * Fills one owned SDL surface from a bitmap file, from a repeated pixel or from a rectangle of
  * another picture, then draws from it. Each filler frees the old picture and its cells first, so a
- * failed load, turn or scale leaves no picture, and the key, cell and blit methods then do
- * nothing. Files and fills pass through inScreenFormat, while turned and scaled pictures keep the
- * source's pixel layout but not its colour key. The key must be set before cells are added, since
- * setting it drops them.
+ * failed load, fill, turn or scale leaves no picture and gives false, and the key, cell and blit
+ * methods then do nothing. Files and fills pass through inScreenFormat, while turned and scaled
+ * pictures keep the source's pixel layout but not its colour key. The key must be set before cells
+ * are added, since setting it drops them.
  */
 #include "KivSurface.h"
 
@@ -85,6 +85,38 @@
     return SDL_ConvertSurface(picture, Screen->format, SDL_SWSURFACE);
 }
 
+// Locks the two surfaces of a pixel copy until the end of the scope. Either lock can fail, and
+// the pixels may not be touched then, so held has to be asked before copying.
+class CopyLock {
+public:
+    // SDL's lock takes a non-const surface; the source's pixels are only read.
+    CopyLock(const SDL_Surface* source, SDL_Surface* target)
+        : from(const_cast<SDL_Surface*>(source)), to(target) {
+        if (SDL_LockSurface(from) < 0) return;
+        if (SDL_LockSurface(to) < 0) {
+            // The source belongs to another picture, which must not stay locked.
+            SDL_UnlockSurface(from);
+            return;
+        }
+        both = true;
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+    ~CopyLock() {
+        // Without both locks nothing is left to release, and the target may be freed by now.
+        if (!both) return;
+        SDL_UnlockSurface(to);
+        SDL_UnlockSurface(from);
+    }
+
+    bool held() const { return both; }
+
+private:
+    SDL_Surface* from;
+    SDL_Surface* to;
+    bool both = false;
+};
+
 }  // namespace
 
 // In a destructor the virtual call resolves to this class's own free, not to an override.
@@ -163,7 +195,8 @@
         surface = inScreenFormat(wrapped);
         SDL_FreeSurface(wrapped);
     }
-    return true;
+    // Wrapping and converting can each fail, and either way there is no picture.
+    return surface != nullptr;
 }
 
 bool KivSurface::turnedFrom(const KivSurface& source, int x, int y, int width, int height) {
@@ -178,10 +211,12 @@
     surface = SDL_CreateRGBSurface(SDL_SWSURFACE, height, width, format->BitsPerPixel, format->Rmask, format->Gmask,
                                    format->Bmask, format->Amask);
     if (!surface) return false;
-    // SDL's lock takes a non-const surface; the source's pixels are only read.
-    SDL_Surface* writable = const_cast<SDL_Surface*>(from);
-    SDL_LockSurface(writable);
-    SDL_LockSurface(surface);
+    const CopyLock lock(from, surface);
+    if (!lock.held()) {
+        // Nothing was copied into the new surface, so it must not pass for a picture.
+        free();
+        return false;
+    }
     const int bytes = format->BytesPerPixel;
     // Source pixel (column c, row r) lands at (r, width - 1 - c).
     for (int r = 0; r < height; ++r) {
@@ -193,8 +228,6 @@
             std::copy(in + c * bytes, in + (c + 1) * bytes, out);
         }
     }
-    SDL_UnlockSurface(surface);
-    SDL_UnlockSurface(writable);
     return true;
 }
 
@@ -209,9 +242,12 @@
     surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width * factor, height * factor, format->BitsPerPixel,
                                    format->Rmask, format->Gmask, format->Bmask, format->Amask);
     if (!surface) return false;
-    SDL_Surface* writable = const_cast<SDL_Surface*>(from);
-    SDL_LockSurface(writable);
-    SDL_LockSurface(surface);
+    const CopyLock lock(from, surface);
+    if (!lock.held()) {
+        // As in turnedFrom: an uncopied surface is no picture.
+        free();
+        return false;
+    }
     const int bytes = format->BytesPerPixel;
     for (int row = 0; row < height * factor; ++row) {
         // Integer division repeats rows: with factor 3, output rows 0 to 2 read source row y and
@@ -222,7 +258,5 @@
             std::copy(in + (column / factor) * bytes, in + (column / factor + 1) * bytes, out + column * bytes);
         }
     }
-    SDL_UnlockSurface(surface);
-    SDL_UnlockSurface(writable);
     return true;
 }
